Some of the drawing and geometry helpers return wrong results outside the simplest cases. Converting a point gives the wrong x when the screen starts left of zero and the point lies right of zero. Fitting a size into a rectangle can enlarge it and overflow. A rounded rectangle whose corner radii are too large for it gets an outline that doubles back. Tinting a high-density image shrinks the drawing and loses the device pixel ratio. Results should be correct in these cases, with tinted images keeping their ratio, because callers position and paint directly from them.

These four helpers share a pattern: each is right for the ordinary input and quietly wrong for a slightly less ordinary one. None of them signals a problem, so the caller simply paints or positions something badly. I treat them as one correction, because in each case the function should return geometry that matches the rectangle, screen or image it was given.

In `convertPointToScreenCoordinates`, x is computed as the difference of two absolute values. That equals the distance only while the point and the screen's left edge have the same sign, as the comment there admits. A screen can start at a negative x and still reach past zero, for example a wide monitor centred above a narrower one. With the left edge at -320 and the point at x 100, the present code takes 320 minus 100 and returns 220, although the point is 420 from the edge.

The fix is to subtract first and take the absolute value afterwards, which gives 420 here. When the signs agree, both formulas give the same distance: 2000 on a screen starting at 1920 is still 80, and -1900 on one starting at -1920 is still 20. The header describes the result as the absolute difference between frame x and point x, so the new formula also matches the declared contract. I leave y and the conversion to float as they are.

`QNRectFitSizeInRect` looks at the longer side of the size to decide which side of the rectangle to fill. That ignores the shape of the rectangle, so it works for a square target but not in general. A size of 200 by 100 in a rectangle of 300 by 50 at the origin does not fit, because its height is too large. The code sees that the width is the longer side, fills the full width of 300 and computes a height of 150 at y -50. The result is larger than the input and sticks out at the top and bottom.

I considered keeping the two branches and comparing aspect ratios instead, but then a size and a rectangle that both have a zero side could end up dividing zero by zero in one of them. Shrinking in two steps is simpler. If the width exceeds the rectangle's width, I reduce both sides so that the width matches; if the height is then still too large, I reduce both again. Each division happens only when the divisor is greater than the rectangle's side, so for a rectangle without negative sides the divisor is always positive.

For the same 300 by 50 example, the width step does nothing and the height step turns 200 by 100 into 100 by 50. `QNRectCenteredWithSize` then places it at x 100, y 0. A size that already fits passes through both conditions untouched and is centred as before, so the early return is no longer needed. The documented case of 200 by 100 in a 100 by 100 square still gives 100 by 50 at y 25. `VTItemIconView` returns this function's result for its drawn bounds, so an icon in a non-square area is the probable place where the difference shows.

The corner-selective `bezierPathWithRoundedRect` uses its radii unchecked. Take a rectangle 40 wide and 100 high at the origin, with every corner rounded by 30 by 30. The path starts at x 30 and its first line goes to `maxX - rx`, which is x 10, so the outline runs backwards before the first curve begins. A filled or clipped shape made from that outline has corners that overlap each other.

I put the limit into a small helper, `radiiFittingRect`, beside the other internal helper. It counts how many rounded corners share a horizontal side and how many share a vertical side, and compares the space they need with the rectangle. In the example two corners need 60 of the 40 available, so both radii are multiplied by two thirds and become 20 by 20. The path then starts at x 20, and its first line ends at that same point.

Limiting each radius to half a side would be shorter, but too strict for this function, since the caller chooses the corners. When only one corner on a side is rounded, a radius as long as the whole side is still a valid shape and should be kept. I also scale both radii by one common factor instead of limiting each axis separately, so that a circular corner does not turn into an elliptical one. Radii that fit are returned unchanged, so those outlines are the same as today. The helper compares against the absolute width and height, so that a rectangle with a negative side is not treated as having no room at all.

`QN_imageWithMaskColor` creates its output with the same pixel size as the input but a device pixel ratio of 1. Drawing the input at 0, 0 respects the input's ratio, so a 40 by 40 pixel image with ratio 2 covers only 20 by 20 pixels of the output. The tinted shape ends up in the top left quarter, and the returned image no longer says that it is a high-density one.

Setting the ratio on the output before painting would also work, but fractional ratios would then pass through a scaling and its inverse. I prefer to draw the input into `out.rect()`, which maps pixels one to one, and to copy the ratio once the painter has ended. The 40 by 40 image then fills all 40 by 40 pixels and keeps ratio 2. For an image with ratio 1 the target has the size that the image already had, so the output stays the same.

Tests should pin the example values above: x 420 for the screen starting at -320, the 100 by 50 result at x 100, and the path starting at x 20. The screen case needs a screen with a negative origin, which a test run probably does not have, so it may have to be checked by hand. For the radii I would add a rectangle with a single rounded corner as wide as its side, to show that it is not reduced. For the tint, a fully opaque image with ratio 2 should come back with the colour in its bottom right pixel and the same ratio.

@@ -37,6 +37,25 @@
   const QString value = text.value_or(QString());
   if (widget->text() != value) widget->setText(value);
 }
+
+// Radii too large for the rectangle are scaled down until the curves that share a side no longer
+// overlap. Both radii get the same factor, so the corners keep their shape. A side with a single
+// rounded corner may be taken up by it completely. Radii that fit come back unchanged.
+QSizeF radiiFittingRect(const QRectF& rect, unsigned corners, const QSizeF& radii) {
+  const auto count = [corners](unsigned first, unsigned second) {
+    return ((corners & first) ? 1 : 0) + ((corners & second) ? 1 : 0);
+  };
+  const int across = std::max(count(QNARectCornerMinXMinY, QNARectCornerMaxXMinY),
+                              count(QNARectCornerMinXMaxY, QNARectCornerMaxXMaxY));
+  const int down = std::max(count(QNARectCornerMinXMinY, QNARectCornerMinXMaxY),
+                            count(QNARectCornerMaxXMinY, QNARectCornerMaxXMaxY));
+  const double width = std::abs(rect.width()), height = std::abs(rect.height());
+  const double neededWidth = across * radii.width(), neededHeight = down * radii.height();
+  double scale = 1;
+  if (neededWidth > width) scale = width / neededWidth;
+  if (neededHeight > height) scale = std::min(scale, height / neededHeight);
+  return scale < 1 ? radii * scale : radii;
+}
 }  // namespace
 
 QString text(const QLabel* label) { return label->text(); }
@@ -99,9 +118,10 @@
 
 QPointF convertPointToScreenCoordinates(const QScreen* screen, const QPointF& point) {
   const QRectF frame = screen->geometry();
-  // While x and the screen's left edge have the same sign, this is their distance: 2000 on a
-  // screen starting at 1920 gives 80, and -1900 on one starting at -1920 gives 20.
-  return QPointF(static_cast<float>(std::abs(std::abs(frame.x()) - std::abs(point.x()))),
+  // The distance from the screen's left edge: 2000 on a screen starting at 1920 gives 80, and -1900
+  // on one starting at -1920 gives 20. A screen may also reach across zero: 100 on one starting at
+  // -320 gives 420.
+  return QPointF(static_cast<float>(std::abs(point.x() - frame.x())),
                  static_cast<float>(point.y() - frame.y()));
 }
 
@@ -178,12 +198,16 @@
   // transparent.
   out.fill(Qt::transparent);
   QPainter painter(&out);
-  painter.drawImage(0, 0, image);
+  // Drawn into the full rectangle, pixel for pixel. Given only a position, the painter would apply
+  // the image's device pixel ratio and draw an image with ratio 2 at half its size.
+  painter.drawImage(out.rect(), image);
   // This mode paints over the image but keeps the image's own alpha, so the colour fills its shape
   // and leaves the transparent parts clear.
   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   painter.fillRect(out.rect(), color);
   painter.end();
+  // Set only now, so that the painting above works in plain pixels.
+  out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
 }
 
@@ -194,20 +218,27 @@
                 size.width(), size.height());
 }
 
-// A size that already fits is centred and never enlarged. Otherwise its longer side decides which
-// side of the rectangle is filled: 200 by 100 in a 100 by 100 square becomes 100 by 50 at y 25.
+// A size that already fits is centred and never enlarged. Otherwise it shrinks in proportion until
+// both sides fit: 200 by 100 in a 100 by 100 square becomes 100 by 50 at y 25, and in a rectangle
+// of 300 by 50 it becomes 100 by 50 at x 100.
 QRectF QNRectFitSizeInRect(const QRectF& rect, const QSizeF& size) {
-  if (size.width() <= rect.width() && size.height() <= rect.height()) return QNRectCenteredWithSize(rect, size);
-  if (size.width() <= size.height()) {
-    const double width = size.width() * rect.height() / size.height();
-    return QRectF(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height());
-  }
-  const double height = size.height() * rect.width() / size.width();
-  return QRectF(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+  double width = size.width(), height = size.height();
+  if (width > rect.width()) {
+    height = height * rect.width() / width;
+    width = rect.width();
+  }
+  // Checked on the height left by the first step, which may still be too large.
+  if (height > rect.height()) {
+    width = width * rect.height() / height;
+    height = rect.height();
+  }
+  return QNRectCenteredWithSize(rect, QSizeF(width, height));
 }
 
 QPainterPath bezierPathWithRoundedRect(const QRectF& rect, unsigned corners, const QSizeF& radii) {
-  const double rx = radii.width(), ry = radii.height();
+  // Larger radii would make the outline run backwards between two corners.
+  const QSizeF fitting = radiiFittingRect(rect, corners, radii);
+  const double rx = fitting.width(), ry = fitting.height();
   const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
   QPainterPath path;
   // The outline runs clockwise from the top left. With that corner rounded it starts just past the
@@ -215,8 +246,8 @@
   path.moveTo((corners & QNARectCornerMinXMinY) ? QPointF(minX + rx, minY) : QPointF(minX, minY));
   if (corners & QNARectCornerMaxXMinY) {
     path.lineTo(maxX - rx, minY);
-    // The first control point is the corner itself and the second is the end point. The radii are
-    // used as given, without being limited to the size of the rectangle.
+    // The first control point is the corner itself and the second is the end point. The other
+    // corners are built the same way.
     path.cubicTo(QPointF(maxX, minY), QPointF(maxX, minY + ry), QPointF(maxX, minY + ry));
   } else {
     path.lineTo(maxX, minY);
